When several touches reach a listener at once, the script objects for the whole list are made with the class binding of the first touch. A list that mixes touch classes therefore gives later touches the wrong type, and a list that starts with null picks the type from no touch at all. The touch delegate's list call already chooses the type per touch, so the same touches can look different to scripts depending on the route. Listener deliveries should type each touch by its own class. Null entries, array order and return values must stay as they are.

In `deliverTouchesEventWithResult`, `touchBinding` is computed once, from `touches.front()`, and handed to `touchObject` for each element of the list. `touchObject` passes that binding straight to `getOrNewRootedJSObject`. The binding is the type record used to make the script object, so a touch whose class differs from the first one's is wrapped as something it is not.

`fireTouchesOnObject` contains almost the same loop, but calls `jsb_lookup_native_type` on each touch, and its comment says that this lets touches of different classes get their own binding. Two loops that should do the same work have drifted apart, and the listener one is wrong. Both routes are in use: the event listener adaptors call `deliverTouchesEvent`, and the input natives call `fireTouchesOnObject`.

Take a list of two touches, a plain `engine::Touch` called `a` followed by `b` of some derived class with a binding of its own. Under the present lines the lookup runs on `a` alone, and `b` is passed to `getOrNewRootedJSObject` with the binding of `a`. Under the new lines the lookup runs once on `a` and once on `b`, so `b` is passed with the binding found for `b`. If `b` comes first, the present error is reversed: the plain `a` gets the binding of the derived class, which is worse, because scripts could then reach methods that `a` does not have.

A leading null is the second case. For the list null, `a`, `b`, the list is not empty, so the present code calls `jsb_lookup_native_type<engine::Touch>` with a null pointer and uses the answer for `a` and `b`. That lookup probably falls back to the static type, which would be right for plain touches and wrong for derived ones; either way the answer does not come from the touches being wrapped. With the new lines the null element never reaches the lookup, and `a` and `b` are each looked up by themselves. The array still has length 3 with null at index 0.

The smallest repair would be to move the lookup inside the listener loop. That would correct the result but leave two copies of the array code and a `touchObject` that takes a binding from its caller, which is exactly what lets a caller hand over the binding of another touch. I prefer to let `touchObject` find the binding itself from the touch it receives. Once the parameter is gone, no call can pair a touch with a foreign binding. The single-touch callers already pass the lookup of the same touch, so for them the change only makes the call shorter.

The array building then goes into one helper, `touchArray`, which both list functions use. It keeps the present rules: null takes up its place in the array, and a failed `JS_SetElement` clears the exception and stops the filling, so the handler still runs with the elements stored so far. Whether a truncated list is the best answer to a failed store is a separate question, and I leave that behaviour alone. When the array itself cannot be created, the helper returns null, and each caller keeps its own answer: false for the listener delivery and true for the touch delegate.

Rooting needs some care, because wrapping a touch can allocate and so run the collector. Inside `touchArray` the array and the current element are both held in rooted locals while the loop runs. The function returns a bare `JSObject*`, as `touchObject` does, and both callers put it directly into a `JS::RootedObject` before they do anything else. No allocation happens between the return and the rooting, so the pointer cannot go stale.

The cost is one lookup per non-null touch instead of one per list. The delegate route already pays this for each element, and a touch list holds as many entries as there are fingers on the screen, so sharing the lookup is not worth a wrong type. In the single-touch functions a null touch now skips the lookup altogether, and the script argument is null as before.

In the listener function, the event's `dynamic_cast` and binding lookup now come after the touches have been wrapped instead of before. Neither step depends on the other, so the order does not matter. The listener lookup still follows the array, and the arguments keep their positions, with the array first and the event second.

A test should deliver a list with two touch classes to a listener, in both orders, and check that each script object has the prototype of its own class. It should use fresh touches, because `getOrNewRootedJSObject` probably returns an existing script object unchanged, and an earlier delivery could then hide the error. A second case should send null followed by touches and check the length, the null at index 0 and the types after it. An empty list should still call the handler with an empty array, and running the same lists through `fireTouchesOnObject` should show that both routes agree.

@@ -429,10 +429,32 @@
     JSAutoRealm _ar;
 };
 
-// The caller supplies the binding, so a list of touches can share one lookup. A null touch becomes
-// null in the script's arguments.
-JSObject* touchObject(JSContext* cx, engine::Touch* touch, JSClassBinding* binding) {
-    return touch ? getOrNewRootedJSObject(cx, refKey(touch), binding, "engine::Touch") : nullptr;
+// The binding is always looked up from the touch itself, so a touch is never wrapped as the class
+// of another one. A null touch becomes null in the script's arguments.
+JSObject* touchObject(JSContext* cx, engine::Touch* touch) {
+    if (!touch) return nullptr;
+    return getOrNewRootedJSObject(cx, refKey(touch), jsb_lookup_native_type<engine::Touch>(touch), "engine::Touch");
+}
+
+// The script array of a list of touches, or null when no array can be made. The returned object is
+// not rooted: callers put it straight into a RootedObject.
+JSObject* touchArray(JSContext* cx, const std::vector<engine::Touch*>& touches) {
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+    if (!array) return nullptr;
+    JS::RootedValue element(cx);
+    uint32_t index = 0;
+    for (engine::Touch* touch : touches) {
+        // A null touch takes up its place as null, so the script's indices match the engine's:
+        // touches a, null, b arrive as an array of length 3 with null at index 1.
+        element = objectOrNull(touchObject(cx, touch));
+        // A failed store ends the filling and its exception is cleared, so the handler is still
+        // called with the elements stored so far.
+        if (!JS_SetElement(cx, array, index++, element)) {
+            JS_ClearPendingException(cx);
+            break;
+        }
+    }
+    return array.get();
 }
 
 }  // namespace
@@ -455,7 +477,7 @@
     JS::RootedObject obj(_cx, listenerObject(listener));
     if (!obj) return false;
     JS::RootedValueArray<2> args(_cx);
-    args[0].set(objectOrNull(touchObject(_cx, touch, jsb_lookup_native_type<engine::Touch>(touch))));
+    args[0].set(objectOrNull(touchObject(_cx, touch)));
     // The cast gives null for a null event or one of another class; it serves only to find the
     // binding, while the proxy is keyed by the event's Ref address.
     auto* touchEvent = dynamic_cast<engine::EventTouch*>(event);
@@ -485,25 +507,10 @@
     if (!_cx || !globalObject()) return false;
     Delivery delivery(this);
     const char* name = touchesHandlerName(code);
-    JS::RootedObject array(_cx, JS::NewArrayObject(_cx, 0));
+    JS::RootedObject array(_cx, touchArray(_cx, touches));
     if (!array) return false;
-    // Looked up once from the first touch and used for the whole list.
-    JSClassBinding* touchBinding = touches.empty() ? nullptr : jsb_lookup_native_type<engine::Touch>(touches.front());
     auto* touchEvent = dynamic_cast<engine::EventTouch*>(event);
     JSClassBinding* eventBinding = jsb_lookup_native_type<engine::EventTouch>(touchEvent);
-    JS::RootedValue element(_cx);
-    uint32_t index = 0;
-    for (engine::Touch* touch : touches) {
-        // A null touch takes up its place as null, so the script's indices match the engine's:
-        // touches a, null, b arrive as an array of length 3 with null at index 1.
-        element = objectOrNull(touchObject(_cx, touch, touchBinding));
-        // A failed store ends the filling and its exception is cleared, so the handler is still
-        // called with the elements stored so far.
-        if (!JS_SetElement(_cx, array, index++, element)) {
-            JS_ClearPendingException(_cx);
-            break;
-        }
-    }
     JS::RootedObject obj(_cx, listenerObject(listener));
     if (!obj) return false;
     JS::RootedValueArray<2> args(_cx);
@@ -600,7 +607,7 @@
     if (!_cx || !globalObject() || !obj) return true;
     Delivery delivery(this);
     JS::RootedValueArray<1> args(_cx);
-    args[0].set(objectOrNull(touchObject(_cx, touch, jsb_lookup_native_type<engine::Touch>(touch))));
+    args[0].set(objectOrNull(touchObject(_cx, touch)));
     callHandler(this, _cx, obj, touchHandlerName(code), args, result);
     return true;
 }
@@ -609,19 +616,8 @@
     // Returns true on every path, as for a single touch.
     if (!_cx || !globalObject() || !obj) return true;
     Delivery delivery(this);
-    JS::RootedObject array(_cx, JS::NewArrayObject(_cx, 0));
+    JS::RootedObject array(_cx, touchArray(_cx, touches));
     if (!array) return true;
-    JS::RootedValue element(_cx);
-    uint32_t index = 0;
-    for (engine::Touch* touch : touches) {
-        // The binding is looked up for each touch here, so touches of different classes can each
-        // get their own.
-        element = objectOrNull(touchObject(_cx, touch, jsb_lookup_native_type<engine::Touch>(touch)));
-        if (!JS_SetElement(_cx, array, index++, element)) {
-            JS_ClearPendingException(_cx);
-            break;
-        }
-    }
     JS::RootedValueArray<1> args(_cx);
     args[0].setObject(*array);
     JS::RootedValue ignored(_cx);
